The comments on the stand-in accounting answers promise that certain figures agree. The summary's profit and cash total, the income statement's net profit and the two sides of the balance sheet should all add up. The income statement's expense rows should fall short of their total on purpose. Nothing checks any of this, so changing one figure can quietly give the accounting screen contradictory books, or remove the trap for a screen that sums rows. Serving the books should fail at once, naming the broken relation, when one of these no longer holds. Today's figures must be served as before.

The relations between these answers exist only as prose. The comment on the summary says that 4200 revenue less 4520 expense is -320, and that cash_total 15250.5 is the sum of the two treasuries. The income statement and the balance sheet have comments of the same sort. serveBooks goes straight to defining its get helper and never compares one figure with another. Someone who changes a literal has to read the comments, redo the arithmetic and remember which other answer depends on it.

The cost of a slip is a misleading test. If a treasury balance changes but cash_total does not, the screen shows two figures that contradict each other, and a test written against either figure can still pass. The income statement is subtler, because its rows are meant to disagree with total_expense. If a well-meaning cleanup makes them agree, a screen that sums rows gives the right answer by accident and the fixture stops catching that mistake.

I want the code to state these relations and to refuse to serve books that break them. A function named checkBooks does the arithmetic, and serveBooks calls it first, before it registers any route. That is the right moment because UI tests and the screenshot bench both get their books through serveBooks, and a failure there points at the fixture instead of at some widget.

I considered putting a check inside each answer function. The cash_total relation spans the summary and the treasuries, though, so one answer would have to build another just to be returned. The record tests also call some answer functions directly and only need the shape of the data. One function that reads the finished answers keeps the literals plain and puts the arithmetic in one place. The consequence is that a test which never calls serveBooks does not run the check, and I accept that.

The amounts arrive in mixed form, some as numbers and some as text such as "-320" and "4520.00", so I need a small reader that accepts both. amountOf returns NaN when the field is missing or holds text that is no number. NaN suits this because every less-than comparison with it is false, so a total that becomes unreadable fails its check without a separate branch. sumOf skips NaN rows, which matches what the income statement comment means by readable rows. The "n/a" balance therefore counts for nothing and the sum is 4000.

The comparison needs a tolerance, because some answers carry decimals and doubles do not add those up exactly in general. Half a cent is small enough to catch any change of a whole cent and large enough to ignore rounding in sums of this size. The deliberate gap in the income statement uses a plain less-than instead, since the point there is only that the rows fall short of total_expense. A smaller gap would still pass, and that is fine, because a screen summing rows would still show a different figure.

With today's values, the summary gives 4200 - 4520 = -320, which matches month_profit, and 250.5 + 15000 = 15250.5, which matches cash_total. The income statement gives 4200 - 4520.25 = -320.25, and 4000 is less than 4520.25. The balance sheet gives 700 + 14000 + 550 = 15250, which matches total_liabilities_and_equity, and total_assets is the same. Every check passes, so serveBooks carries on to its routes.

Suppose someone raises cash_total to 15300 and leaves the treasuries alone. Under the present lines serveBooks accepts that and serves both answers. With the check, sumOf still gives 15250.5, the difference is 49.5, and serveBooks throws with a message that cash_total is the sum of the treasuries. Likewise, if the "n/a" balance becomes "520.25", the rows add up to 4520.25. That is no longer less than total_expense, so the loss of the trap is reported instead of going unnoticed.

For the failure itself I throw std::logic_error with the relation in its text. The parsed helper already fails by throwing on a malformed literal, because it calls value() on an empty optional, so an exception fits how these fixtures report their own mistakes. Logging a warning would be easy to miss in a passing run, and aborting would take down the other tests in the same process.

The answers take no arguments, so a test cannot feed wrong books through the public functions. What a test can pin down is that serveBooks completes without throwing on the books as they are, and any UI test that calls it covers that already. The comments on the income statement and the balance sheet should mention checkBooks, so that whoever changes those figures knows why serving them fails.

@@ -1,9 +1,47 @@
 #include "tests/support/core/accounting_routes.h"
 #include "tests/support/core/json_text.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace zuvo::test::accounting {
 
-namespace {} // namespace
+namespace {
+
+// The amount under key, a number or its text. NaN, which agrees with nothing, when the field is
+// missing or holds text that is no number.
+double amountOf(const Json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end())
+        return std::nan("");
+    if (field->is_number())
+        return field->get<double>();
+    bool readable = false;
+    const double amount = toQString(field->get<std::string>()).toDouble(&readable);
+    return readable ? amount : std::nan("");
+}
+
+// The sum over the rows whose amount can be read; the others count for nothing.
+double sumOf(const Json& rows, const char* key) {
+    double sum = 0;
+    for (const Json& row : rows)
+        if (const double amount = amountOf(row, key); !std::isnan(amount))
+            sum += amount;
+    return sum;
+}
+
+// Equal to within half a cent, since doubles do not add up decimals exactly.
+bool agree(double one, double other) {
+    return std::abs(one - other) < 0.005;
+}
+
+void require(bool holds, const char* relation) {
+    if (!holds)
+        throw std::logic_error(std::string("accounting answers no longer hold: ") + relation);
+}
+
+} // namespace
 
 // The figures agree with other answers: 4200 revenue less 4520 expense is -320, and cash_total
 // 15250.5 is the sum of the two treasuries, 250.5 and 15000. payables is text that is no number.
@@ -13,7 +51,8 @@
 }
 
 // The totals hold together, 4200 - 4520.25 = -320.25, but the readable expense rows add up to only
-// 4000. A screen that sums rows instead of reading total_expense shows another figure.
+// 4000. A screen that sums rows instead of reading total_expense shows another figure, and
+// checkBooks fails when the rows no longer fall short.
 Json incomeStatementAnswer() {
     return parsed(R"({"data":{"from":"2026-12-01","to":"2026-12-17",
         "revenues":[{"code":"4100","name_ar":"إيراد التحاليل","balance":4200},
@@ -35,7 +74,7 @@
 }
 
 // Here balanced is the text "true", while the trial balance sends a boolean. The two sides meet
-// through net_income: 700 + 14000 + 550 = 15250.
+// through net_income: 700 + 14000 + 550 = 15250. checkBooks holds them to that.
 Json balanceSheetAnswer() {
     return parsed(R"({"data":{"as_of":"2026-12-17","balanced":"true",
         "assets":[{"code":"1100","name_ar":"الخزينة","balance":15250},
@@ -98,6 +137,35 @@
          "credit":"99.6","balance":"15150.4"}]})");
 }
 
+namespace {
+
+// Works out the relations between the figures of the summary, the income statement and the balance
+// sheet, so that a changed figure fails at once instead of giving the screen contradictory books.
+void checkBooks() {
+    const Json summary = summaryAnswer()["data"];
+    require(agree(amountOf(summary, "month_revenue") - amountOf(summary, "month_expense"),
+                  amountOf(summary, "month_profit")),
+            "month_profit is month_revenue less month_expense");
+    require(agree(sumOf(treasuriesAnswer()["data"], "balance"), amountOf(summary, "cash_total")),
+            "cash_total is the sum of the treasuries");
+    const Json income = incomeStatementAnswer()["data"];
+    require(agree(amountOf(income, "total_revenue") - amountOf(income, "total_expense"),
+                  amountOf(income, "net_profit")),
+            "net_profit is total_revenue less total_expense");
+    require(sumOf(income["expenses"], "balance") < amountOf(income, "total_expense"),
+            "the readable expense rows fall short of total_expense");
+    const Json sheet = balanceSheetAnswer()["data"];
+    const double claims = amountOf(sheet, "total_liabilities_and_equity");
+    require(agree(sumOf(sheet["liabilities"], "balance") + sumOf(sheet["equity"], "balance") +
+                      amountOf(sheet, "net_income"),
+                  claims),
+            "liabilities, equity and net_income make total_liabilities_and_equity");
+    require(agree(amountOf(sheet, "total_assets"), claims),
+            "total_assets is total_liabilities_and_equity");
+}
+
+} // namespace
+
 // No separator is added, so tail has to bring its own slash: 12 and "/summary" give
 // "/provider/12/accounting/summary".
 QString pathOf(qint64 facilityId, const QString& tail) {
@@ -106,6 +174,8 @@
 }
 
 void serveBooks(StandInServer& server, qint64 facilityId) {
+    // Before any route is set, so that contradictory books are never served.
+    checkBooks();
     const auto get = [&](const char* tail, const Json& answer) {
         server.on(QStringLiteral("GET"), pathOf(facilityId, QString::fromLatin1(tail)),
                   Answer::json(answer));
